`screenPng` promises pictures that are 720 pixels across and 16 pixels a text row, but the only thing it checks about what libansilove returns is that there are some bytes. libansilove is loaded at run time, so a picture in another size, or bytes that are no PNG at all, would be returned as if they were good and end up in the exported site. We want such a result to stop the run with the usual "cannot draw the screen" failure, giving the reason and, for a wrong size, the size found. Correct pictures must come back byte for byte as today.

The header makes a firm promise about these pictures: `kScreenPngWidth` is 720 and `kScreenPngRowHeight` is 16. The function behind that promise asks libansilove for cells 9 pixels wide and 80 columns, and then trusts the answer. Once the context is cleaned, the one test on the outcome is `png.empty()`. Anything with at least one byte in it is returned to the caller as a finished picture.

That trust is weaker than it looks, because the library is not linked with the program. It is `libansilove.so.1`, loaded when the first picture is drawn, so the copy that does the drawing is whichever one the machine has. If that copy treats an option differently from what this code expects, nothing fails. The site export gets a picture of the wrong proportions, and the pages probably state the promised size, so a browser would stretch it. Stopping the run is better than publishing that, and the header already says that a text which cannot be drawn stops the run.

There is a second, smaller gap on our own side. The numbers 9 and 80 are bare literals in the options, and nothing ties them to the 720 in the header. Someone could change one of the three and still have a program that compiles. I name the two numbers `kColumns` and `kCellWidth` and add a `static_assert` that their product equals `kScreenPngWidth`. The compiler then catches our own mistakes, and the check at run time is left to catch the library's.

For the run-time check I read the size out of the returned bytes. libansilove might offer some other way to learn the size, but that would be the library's account of its own work, whereas the PNG header is what a browser will actually read. Decoding the whole picture would need another library and would tell me little more. The header is easy to reach: a PNG starts with an 8-byte signature, then the length 13 and the type `IHDR` of the first chunk, which makes 16 fixed bytes. The width follows at offset 16 and the height at offset 20, each as four bytes with the most significant first.

So `pictureFault` compares the first 16 bytes with `kPngStart`, reads both numbers with `pngNumber`, and returns either an empty string or the reason the picture is unacceptable. It tests first that there are at least 24 bytes, so a truncated result is reported as no PNG picture and the reads cannot run past the end. `pngNumber` converts each byte through `unsigned char`, since a plain `char` may be negative for values such as 0xD0, and it collects the result in a signed 64-bit integer, which holds any four-byte value and compares cleanly with the `int` constants.

Take a screen of 25 rows drawn properly. Its width bytes are 00 00 02 D0, which is 720, and its height bytes are 00 00 01 90, which is 400, or 25 times 16. It is returned today, and it is returned unchanged afterwards, because the check only reads. Now suppose the library draws 8-pixel cells and the result is 640x400. Today `png.empty()` is false and those bytes are returned. With the check, the run stops with the name, "cannot draw the screen: " and "libansilove drew 640x400 pixels, not 720 across with 16 a row".

I don't compare the height with an expected number of rows. The row count depends on how libansilove interprets the cursor movements and line wrapping in the text, and repeating that here would mean writing a second interpreter. What the header promises is 16 pixels a row, so the height has to be positive and a multiple of 16. A picture with a row too few still passes.

The existing failure has to keep its text. When `png` is empty, `error` keeps whatever reason it already holds, and the same message is built from it. `pictureFault` is called only when there are bytes, and the condition before `fail` becomes "empty, or a fault was found". The check comes after `library.clean(&context)` and works on our own copy of the bytes, so a failure from it leaves nothing of the library's unreleased.

A test can pin the good case through `screenPng`: a normal text gives a width of 720 and a height that divides by 16, and an empty text behaves as it does now. The wrong-size case is hard to reach that way, since it needs a library that misbehaves, and I don't think making the helpers public just for that is justified. They stay in the unnamed namespace, and the signature of `screenPng` is unchanged.

@@ -3,6 +3,8 @@
 #include <ansilove.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/failure.h"
@@ -15,6 +17,21 @@
 // program: it brings some fifty libraries of picture formats with it, whose
 // loading would add several milliseconds to every run.
 constexpr const char* kAnsiloveLibrary = "libansilove.so.1";
+
+// The grid libansilove is asked to draw on; it has to fill the width that
+// the header promises.
+constexpr int kColumns = 80;
+constexpr int kCellWidth = 9;
+static_assert(kColumns * kCellWidth == kScreenPngWidth,
+              "the columns do not fill the promised picture width");
+
+// How every PNG starts: the signature, then the length (13) and the type of
+// the header chunk, whose first two numbers are the picture's width and
+// height.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngNumberLength = 4;
 
 struct Ansilove {
   decltype(&ansilove_init) init;
@@ -49,6 +66,30 @@
   return functions;
 }
 
+// The number at `offset` of a PNG, stored most significant byte first.
+std::int64_t pngNumber(std::string_view png, std::size_t offset) {
+  std::int64_t number = 0;
+  for (const char byte : png.substr(offset, kPngNumberLength)) {
+    number = number * 256 + static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Why `png` is not a picture of the promised width in whole text rows;
+// empty if it is one. How many rows the text takes is left to libansilove.
+std::string pictureFault(std::string_view png) {
+  if (png.size() < kPngHeightOffset + kPngNumberLength ||
+      png.substr(0, kPngStart.size()) != kPngStart) {
+    return "what libansilove drew is no PNG picture";
+  }
+  const std::int64_t width = pngNumber(png, kPngWidthOffset);
+  const std::int64_t height = pngNumber(png, kPngHeightOffset);
+  if (width == kScreenPngWidth && height > 0 && height % kScreenPngRowHeight == 0) return {};
+  return "libansilove drew " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels, not " + std::to_string(kScreenPngWidth) + " across with " +
+         std::to_string(kScreenPngRowHeight) + " a row";
+}
+
 }  // namespace
 
 std::string screenPng(std::string_view ansi, const std::string& name) {
@@ -57,9 +98,9 @@
   ansilove_options options;
   if (library.init(&context, &options) != 0) fail(name + ": cannot start libansilove");
   options.font = ANSILOVE_FONT_CP437;
-  options.bits = 9;
+  options.bits = kCellWidth;
   options.icecolors = false;
-  options.columns = 80;
+  options.columns = kColumns;
   // libansilove reads the text in place; maplen 0 tells ansilove_clean()
   // that the buffer is not its own mapping.
   std::vector<std::uint8_t> buffer(ansi.begin(), ansi.end());
@@ -76,7 +117,8 @@
   }
   context.buffer = nullptr;
   library.clean(&context);
-  if (png.empty()) fail(name + ": cannot draw the screen: " + error);
+  if (!png.empty()) error = pictureFault(png);
+  if (png.empty() || !error.empty()) fail(name + ": cannot draw the screen: " + error);
   return png;
 }
 
